Filling DespCons for the expense charts still sends every row through the table component: append, two fields set by name, then post. The store already has a cheaper way to append many rows in a loop, and the file stays locked for as long as the fill lasts. Emptying, opening, locking and closing DespCons is also written out twice, once for the pass over TabCPR and once for the scan's sums. Both should fill DespCons the cheaper way, through one shared piece of code, with the same rows in the same order. A DespCons lacking one of its two fields may now be refused before any row is reached.

DespCons is filled from two places: the pass that walks TabCPR along its index Descricao, and the overload that takes the sums gathered during the scan. Both do the same things to the table. They empty it, open it, start a store::Table::Fill, call appendRow once per description, end the fill and close. What differs is where the descriptions and sums come from, so the handling of DespCons is a copy in one of the two functions.

The cost sits in appendRow. For each row it calls append() on the component, sets Despesa and Valor by name, and posts. Each value goes through the component's edit record before it reaches the file. The lookup of a literal field name is probably cheap, since the store remembers literals by their address, so I do not expect the names alone to matter much. The larger part is probably the trip through the component's row, which nothing here needs, because neither function reads a DespCons row back.

The store offers store::Table::Rows for exactly this kind of loop. It resolves a field once to a number, starts each row blank, writes the values into the row's bytes and appends it as post() would. Its contract promises the same values and the same errors as the setters on the component. When it cannot work in bytes, for example on a read-only table or one with an auto-increment field, it falls back to append(), the setters and post() by itself. That means I need no branch of my own and no check of inBytes(). The TabCPR builder already constructs a Rows, so this is an established way of appending in the program and not a new idea.

The time matters because a Fill keeps the file locked for this component until it ends, and other programs and other components on the same file wait meanwhile. In the pass the fill also spans the whole walk over TabCPR, so this change shortens only the writing share of that time. I make no claim about how much that is; it has to be measured on a table with many descriptions.

I could keep appendRow and pass it a Rows and two field numbers. Both callers would then have to create the Rows, look up both fields and carry five arguments, which makes the existing duplication worse. A small class in the anonymous namespace, DespConsFill, is a better fit: it owns the Fill, the Rows and the two field numbers, and exposes append() and end(). Each caller then says only which rows it has. Nothing outside this file needs to know about it, so the header and both signatures stay as they are.

The order of construction is the delicate part. The table must be emptied and open before the Fill begins, and open before the Rows is made, because a Rows on a closed table cannot work in bytes. Members are initialised in the order they are declared, so I declare the table reference first, then the Fill, the Rows and the field numbers. The emptying and opening happen in a static helper, emptied(), that returns the table and initialises the reference. If a field lookup throws in the constructor, the Fill member is already complete, so its destructor ends the fill, as the local Fill does today when a row fails.

Take TabCPR with three rows: "Agua" 10, "Agua" 5.5 and "Luz" 20. Today the pass calls appendRow twice, which makes two append() calls, four setter calls by name and two posts, and DespCons holds "Agua" 15.5 and "Luz" 20. With DespConsFill there are two field lookups, then two rows of start(), two setters by number and post(). DespCons holds the same two rows in the same order. With 300 distinct descriptions, 600 setter calls by name become two lookups and 600 setter calls by number.

An empty TabCPR is the case where a difference could show. Today no field of DespCons is touched, because appendRow is never called. The constructor now looks up Despesa and Valor in any case. On a proper table that has no effect and DespCons ends up empty as before. On a table missing one of those fields, the lookup probably raises the store's error at once, before TabCPR is opened, where today the error waits for the first row. I accept that, since such a table cannot serve the chart anyway.

The rest of the sequence stays in place. The pass still selects the index and opens TabCPR after DespCons is ready, and closes DespCons before TabCPR. The overload still falls back to the pass when the sums are not usable or are empty, and still sets TabCPR's index name after DespCons is open. In end() the fill finishes before the table closes, as both functions do now. The Fill's destructor then runs on a closed table, which is also what happens today.

A test should fill DespCons both ways from the same TabCPR and compare the rows one by one, in order and with their exact amounts. Useful inputs are repeated descriptions, an empty description, which must still give its own row, accented text, and a TabCPR without rows. A description longer than 60 characters is worth keeping too, because the pass cuts its key there and the value handed to append() must be that shortened text. A case with a negative sum would also pin down that Valor reaches the file unchanged through Rows.

@@ -10,12 +10,46 @@
 
 constexpr qsizetype kDespesaChars = 60;  // what the pass groups by: DespCons.Despesa's width
 
-void appendRow(store::Table& desp, const QString& despesa, const Real48& valor) {
-  desp.append();
-  desp.setAsString("Despesa", despesa);
-  desp.setAsFloat("Valor", valor.toDouble());
-  desp.post();
-}
+// DespCons being filled: emptied, opened and locked when this is made, its
+// two fields looked up once for all the rows. The rows go straight into the
+// table's bytes where the store can do that, else through the component.
+class DespConsFill {
+ public:
+  explicit DespConsFill(store::Table& desp)
+      : desp_(emptied(desp)),
+        fill_(desp_),
+        rows_(desp_),
+        despesa_(rows_.field("Despesa")),
+        valor_(rows_.field("Valor")) {}
+
+  void append(const QString& despesa, const Real48& valor) {
+    rows_.start();
+    rows_.setAsString(despesa_, despesa);
+    rows_.setAsFloat(valor_, valor.toDouble());
+    rows_.post();
+  }
+
+  // After the last row. Without it (an error on the way) the lock still goes
+  // with this object, but the table stays open.
+  void end() {
+    fill_.end();
+    desp_.close();
+  }
+
+ private:
+  static store::Table& emptied(store::Table& desp) {
+    desp.emptyTable();
+    desp.open();
+    return desp;
+  }
+
+  // In this order: the fill and the rows need the table open.
+  store::Table& desp_;
+  store::Table::Fill fill_;
+  store::Table::Rows rows_;
+  int despesa_;
+  int valor_;
+};
 
 }  // namespace
 
@@ -49,11 +83,8 @@
 }
 
 void ConsolidaDespCons(ReportContext& ctx) {
-  store::Table& desp = ctx.tables.DespCons;
   store::Table& tab = ctx.tables.TabCPR;
-  desp.emptyTable();
-  desp.open();
-  store::Table::Fill fill(desp);
+  DespConsFill fill(ctx.tables.DespCons);
   tab.setIndexName("Descricao");
   tab.open();
   while (!tab.eof()) {
@@ -66,10 +97,9 @@
       sum.add(tab.asFloat("Valor"));
       tab.next();
     }
-    appendRow(desp, key, sum);
+    fill.append(key, sum);
   }
   fill.end();
-  desp.close();
   tab.close();
 }
 
@@ -78,15 +108,11 @@
     ConsolidaDespCons(ctx);
     return;
   }
-  store::Table& desp = ctx.tables.DespCons;
-  desp.emptyTable();
-  desp.open();
-  store::Table::Fill fill(desp);
+  DespConsFill fill(ctx.tables.DespCons);
   // The work table's component is left as the pass leaves it.
   ctx.tables.TabCPR.setIndexName("Descricao");
-  for (const ExpenseSums::Row& r : sums.rows()) appendRow(desp, r.despesa, r.valor);
+  for (const ExpenseSums::Row& r : sums.rows()) fill.append(r.despesa, r.valor);
   fill.end();
-  desp.close();
 }
 
 }  // namespace reports
